Several failures of the library are described wrongly or vaguely. When there is no memory for a decoded image, the caller is told that the stream is foreign or damaged. An encoding failure gives one reason for two causes: an image too large for a stream, or lack of memory. The reported reason should name the actual cause, with the problem codes unchanged. RleEncodeFromData and RleDecodeToData should also follow one rule on failure, even when an exception ends the call: out arguments stay untouched if the source could not be read, and become null and zero once it was.

The decoding side has the clearest fault. decodeImage calls pixrun::decodeStream and turns any false result into PIXRUN_SOURCE_UNREADABLE with the text "not a pixrun stream, or its header or code table is damaged". But decodeStream also fails when the ImageBuffer it is given returns nullptr from allocate, and that happens when there is no memory for the pixels. A sound stream on a machine short of memory is therefore called damaged, which sends the user looking for a fault in the wrong place.

The encoding side is vague rather than wrong. After the image has been read, encodeFile reports "image too large for a stream, or out of memory" for any failure of encodeGrey or encodeColour. The first cause is permanent for that image and the second may go away on a retry, so a user needs to know which one applies. The image is still at hand at that point, so its width and height can decide it.

The third fault concerns the out arguments of the two memory variants. RleEncodeFromData uses its imageRead flag: it leaves outBuffer and outSize alone if the image was not read, and sets them to nullptr and 0 otherwise. RleDecodeToData reaches a similar decision by comparing t_report.problem with PIXRUN_SOURCE_UNREADABLE. In both functions the catch block returns failedOnException() directly, so an exception leaves the arguments as they were, even when the source was read long before.

Deciding from t_report.problem is fragile for a second reason. The report exists to describe a failure, and the decode variant also uses it as control flow. If I only corrected the text for the refused allocation and kept its code, the out arguments would still be treated as if the input were not a stream. So decoding needs its own flag, as encoding already has, and I call it streamRead.

To tell a refused image from a bad stream, I wrap the ImageBuffer inside decodeImage. WatchedImage passes the request on to its target, returns the same pointer, and sets refused when that pointer is null. Doing this in decodeImage covers both routes of decodeToFile: the BMP route, which decodes into BmpFileImage, and the other formats, which decode into pixrun::NewImage. Recording the refusal in BmpFileImage alone would miss the second route, and widening the result of decodeStream would mean changing the codec for something the caller can observe itself.

decodeImage then sets streamRead to true when the stream decoded or when the image was refused. In the second case the decoder had got far enough to ask for an image of a definite size, so the failure belongs to making the result and not to recognising the source. The flag is set before pixrun::streamDamage builds its text, so an exception there already counts as coming after a successful read. It also starts as false inside decodeImage, so a throw from decodeStream itself counts as an unread source.

This relies on the decoder rejecting an image size over its limit before it calls allocate. Its interface takes a limit of its own, so that is probably the order, but it should be checked in the codec. If it asked first, an oversized stream would be described as a memory shortage. For sizes within the limit, a null pointer from either buffer probably means only that the allocation failed.

For encoding I compare both sides of the image with kMaxStreamSide, the largest uint16_t value, because the encoders refuse an image wider or higher than 65535 pixels. The comparison is strict, so a side of exactly 65535 is not called too large and a side of 65536 is. I do it only after the encoder has returned false, so the encoder remains the one that decides, and this code only words the reason. An image that was read and fits on both sides leaves memory as the likely cause, hence "out of memory for the stream".

Take a grey image 70000 pixels wide and 2 high, passed to RleEncodeFromData with outSize holding 7. Under the present lines the encoder refuses it, the reason is "image too large for a stream, or out of memory", and the out arguments become nullptr and 0. Under the new lines the arguments end the same way, but 70000 is above 65535, so the reason is just "image too large for a stream".

Now take a sound stream passed to RleDecodeToData with format "png", outSize again holding 7, and no memory for the pixels. Today the reason says that the stream is foreign or damaged, t_report.problem is PIXRUN_SOURCE_UNREADABLE, and outSize stays 7. With the change the reason is "out of memory for the decoded image", the problem code is the same, outBuffer is nullptr and outSize is 0. If the PNG writer instead throws after decoding, the reason is "out of memory" as before, and the arguments are now emptied as well.

I keep PIXRUN_SOURCE_UNREADABLE for every one of these cases. PIXRUN_DESTINATION_UNWRITABLE might look closer for a decoded image that cannot be held, but failedOnException and the encoding failure already use the source code for lack of memory. The command-line tool probably derives its exit status from the code, so changing it would have a wider effect than correcting the text.

The rule for the out arguments goes into one helper, failedToMemory, which both memory variants call last. Their catch blocks now only record the report through failedOnException and fall through to it. For that, each flag has to be declared outside the try block, since it must survive the exception. I considered a template that runs the conversion as a lambda, but it would re-indent both functions and hide a short sequence for little gain. The unknown-format return in RleDecodeToData stays inside the try block and leaves the arguments alone, as it does now.

RleDecode has no out arguments, but it calls decodeToFile and so has to supply a streamRead variable whose value it ignores. RleEncode does the same with imageRead already. Both path variants still gain the better reasons, because those are reported in the shared helpers.

Tests can pin much of this without provoking a shortage. A grey BMP of 65536 by 1 should fail to encode with exactly "image too large for a stream" and emptied out arguments, while one of 65535 by 1 should succeed. Bytes that are no stream should leave outBuffer and outSize at their preset values and keep the existing wording. The refused allocation needs a process with a limited address space, decoding one large stream to "bmp" and to "png"; both should give the new reason and emptied arguments.

@@ -52,7 +52,13 @@
     imageRead = true;
     const bool ok = image.bitsPerPixel() == 8 ? pixrun::encodeGrey(stream, image, rows)
                                               : pixrun::encodeColour(stream, image, rows);
-    return ok || report(PIXRUN_SOURCE_UNREADABLE, "image too large for a stream, or out of memory");
+    if (ok)
+        return true;
+    // The stream's headers hold a width and a height of 16 bits.
+    constexpr int32_t kMaxStreamSide = std::numeric_limits<uint16_t>::max();
+    const bool tooLarge = image.width() > kMaxStreamSide || image.height() > kMaxStreamSide;
+    return report(PIXRUN_SOURCE_UNREADABLE,
+                  tooLarge ? "image too large for a stream" : "out of memory for the stream");
 }
 
 bool readFile(const char* path, std::vector<uint8_t>& bytes)
@@ -64,11 +70,36 @@
                   std::string(path) + ": " + std::strerror(error));
 }
 
+// Passes the decoder's request on to another ImageBuffer and keeps whether that refused
+// it: the decoder fails then, too, but not because of the stream.
+class WatchedImage final : public pixrun::ImageBuffer {
+public:
+    bool refused = false;
+    explicit WatchedImage(pixrun::ImageBuffer& target) : m_target(target) {}
+    img::CBitmap* allocate(int32_t width, int32_t height, uint16_t bitsPerPixel) override
+    {
+        img::CBitmap* image = m_target.allocate(width, height, bitsPerPixel);
+        refused = !image;
+        return image;
+    }
+
+private:
+    pixrun::ImageBuffer& m_target;
+};
+
 // A stream that decodes but ends early or is damaged is reported, not refused.
-bool decodeImage(const uint8_t* data, size_t size, pixrun::ImageBuffer& image, StreamRows rows)
-{
+// `streamRead` tells a failure for want of memory, or a later one, from a bad stream.
+bool decodeImage(const uint8_t* data, size_t size, pixrun::ImageBuffer& image, StreamRows rows,
+                 bool& streamRead)
+{
+    streamRead = false;
+    WatchedImage watched(image);
     pixrun::StreamInfo info;
-    if (!pixrun::decodeStream(data, size, image, &info, {}, rows))
+    const bool decoded = pixrun::decodeStream(data, size, watched, &info, {}, rows);
+    streamRead = decoded || watched.refused;
+    if (watched.refused)
+        return report(PIXRUN_SOURCE_UNREADABLE, "out of memory for the decoded image");
+    if (!decoded)
         return report(PIXRUN_SOURCE_UNREADABLE, "not a pixrun stream, or its header or code "
                                                 "table is damaged");
     const std::string damage = pixrun::streamDamage(info);
@@ -99,15 +130,15 @@
 
 // The image file of a stream, in the given format, in one block.
 bool decodeToFile(const uint8_t* data, size_t size, img::FileFormat format,
-                  const img::EncoderOptions& options, pixrun::OutBuffer& file)
+                  const img::EncoderOptions& options, pixrun::OutBuffer& file, bool& streamRead)
 {
     if (format == img::FileFormat::Bmp) {
         BmpFileImage bmp(file);
-        return decodeImage(data, size, bmp, StreamRows::FirstRowFirst);
+        return decodeImage(data, size, bmp, StreamRows::FirstRowFirst, streamRead);
     }
     pixrun::NewImage decoded; // in file row order
     img::CEncoder encoder(options);
-    return decodeImage(data, size, decoded, StreamRows::LastRowFirst)
+    return decodeImage(data, size, decoded, StreamRows::LastRowFirst, streamRead)
         && (encoder.save(decoded.image, format, file)
             || report(PIXRUN_DESTINATION_UNWRITABLE, encoder.error()));
 }
@@ -134,6 +165,17 @@
     return report(PIXRUN_SOURCE_UNREADABLE, "out of memory");
 }
 
+// Ends a failed memory variant, whether or not an exception caused the failure: the out
+// arguments stay as they were if the source could not be read, and are emptied if it was.
+bool failedToMemory(bool sourceRead, unsigned char** outBuffer, int* outSize)
+{
+    if (sourceRead) {
+        *outBuffer = nullptr;
+        *outSize = 0;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -160,19 +202,15 @@
     clearReport();
     if (!data || size <= 0 || !outBuffer || !outSize)
         return false;
+    bool imageRead = false;
     try {
         pixrun::OutBuffer stream;
-        bool imageRead = false;
         if (encodeFile(data, size_t(size), stream, imageRead) && handOut(stream, outBuffer, outSize))
             return true;
-        if (!imageRead)
-            return false; // not an image: the out arguments stay as they were
-        *outBuffer = nullptr;
-        *outSize = 0;
-        return false;
-    } catch (...) {
-        return failedOnException();
-    }
+    } catch (...) {
+        failedOnException();
+    }
+    return failedToMemory(imageRead, outBuffer, outSize);
 }
 
 PIXRUN_API bool RleDecode(const char* srcPath, const char* dstPath)
@@ -186,7 +224,9 @@
             return report(PIXRUN_UNKNOWN_FORMAT, "unknown image file extension");
         std::vector<uint8_t> stream;
         pixrun::OutBuffer file;
-        return readFile(srcPath, stream) && decodeToFile(stream.data(), stream.size(), format, {}, file)
+        bool streamRead = false;
+        return readFile(srcPath, stream)
+            && decodeToFile(stream.data(), stream.size(), format, {}, file, streamRead)
             && writeFile(dstPath, file);
     } catch (...) {
         return failedOnException();
@@ -199,23 +239,21 @@
     clearReport();
     if (!format || !data || !outBuffer || !outSize)
         return false;
+    bool streamRead = false;
     try {
         const img::FileFormat fileFormat = img::formatFromName(format);
         if (fileFormat == img::FileFormat::Unknown)
             return report(PIXRUN_UNKNOWN_FORMAT, "unknown image format name");
         pixrun::OutBuffer file;
         // Memory output carries no writer options; 8-bit images are grey in every format.
-        if (decodeToFile(data, count, fileFormat, img::EncoderOptions::libraryDefaults(), file)
+        if (decodeToFile(data, count, fileFormat, img::EncoderOptions::libraryDefaults(), file,
+                         streamRead)
             && handOut(file, outBuffer, outSize))
             return true;
-        if (t_report.problem == PIXRUN_SOURCE_UNREADABLE)
-            return false; // not a stream: the out arguments stay as they were
-        *outBuffer = nullptr;
-        *outSize = 0;
-        return false;
-    } catch (...) {
-        return failedOnException();
-    }
+    } catch (...) {
+        failedOnException();
+    }
+    return failedToMemory(streamRead, outBuffer, outSize);
 }
 
 PIXRUN_API bool FreeBuffer(void* buffer)
